SIGTERM, SIGHUP and SIGWINCH are blocked except while the platform sleeps for input. A program that keeps calling keyWaiting(), waits for deadlines that have already passed, or finds a key queued each time therefore never notices that it was asked to end or that the terminal changed size. Make keyWaiting(), waitUntil() and readKey() act on such a signal even when they do not sleep: an end throws SignalExit in that same call, ahead of a queued key, and a resize is followed. Timed sleeps keep their precision, and keyWaiting() still never waits.

The three wait signals, SIGTERM, SIGHUP and SIGWINCH, are blocked in start() through signals::blockWaitSignals(), and the mask it returns is used in one place only: the ppoll call in waitForInput(). The comment there says that the signals are blocked everywhere else. That closes the race between checking for a signal and going to sleep, but it also makes the sleep the only moment at which a signal handler can run.

The trouble is that not every call sleeps. keyWaiting() runs pump() and returns whether keys_ is non-empty, so it never reaches waitForInput(). pump() does ask signals::endRequested(), but that flag is set by the handler, and the handler cannot run while the signal is blocked. The check looks complete, yet it sees only signals that an earlier sleep let in, or a hang-up that the terminal read found.

waitUntil() and readKey() have the same gap on their short paths. waitUntil() pumps once even for a deadline that has passed, and readKey() hands out a queued key right after pump(). A program that runs behind its deadlines, or one that always has a key queued, can go round for a long time without sleeping. The platform header promises that all three calls throw SignalExit once SIGTERM or SIGHUP has arrived, so this is a broken promise and not just a delay.

Take SIGTERM arriving while the program computes, followed by a loop of keyWaiting() with nothing typed. Under the present code the signal stays pending, endRequested() returns 0, and each call returns false. With the new code the first keyWaiting() finds the signal pending, lets the handler run, and throws SignalExit with signalNumber 15 from the check at the end of pump(). If a key was typed as well, today's call returns true; the new one still throws, because pump() checks for an end before its caller looks at keys_.

A resize suffers in the same way. terminal_.checkSize() is called only when ppoll returns EINTR, so a SIGWINCH that arrives during a busy stretch leaves the old size in force until the next sleep. Calling checkSize() from pump() once a pending signal has been taken covers that case. It belongs before readAvailable(), which, according to its header, also redraws after a resize, so the new size is already known when that call runs.

Even a sleeping wait can miss a signal for a while. When input is already there, ppoll may report the ready descriptor and leave the signal pending, and under a steady stream of input that can repeat. Since each wake is followed by another pump(), doing the work in pump() covers this without a special case in waitForInput().

For the mechanism I want to keep the handlers and the block as they are. Leaving the signals unblocked outside the sleep would bring back the race that the mask prevents, and it would let handlers interrupt terminal output or device calls. A signalfd would replace the handlers, which live in the signals module together with the end flag, and that is far more than this gap needs. Asking sigpending() first and opening the mask only when one of the three signals is there fits the existing scheme.

Opening the mask is a ppoll with no descriptors and a zero timeout. It swaps the mask and restores it within one call, just as the sleep does, and it cannot block, so keyWaiting() keeps its promise never to wait. I put the ppoll and the EINTR test into pollTakingSignals(), which both the sleep and takePendingSignals() use, so there is a single description of how signals get in. In the usual case the added cost is one sigpending() call per pump.

takePendingSignals() makes a single attempt and does not loop until nothing is pending. If the wait mask itself happened to block one of the signals, a loop would spin forever, whereas a single attempt times out at once, returns false and lets the pump go on. A signal that is still pending afterwards gets its turn at the next pump.

With the signal part factored out, waitForInput() is still crowded by the timer: arming it, falling back to a relative timeout, reading the expiry and disarming. I move the timer into a small DeadlineAlarm object that arms in its constructor and disarms in its destructor, so the function reads as choosing a deadline, polling once and reacting. All of this can stay local to this source file, because none of it needs a new member of LinuxPlatform.

The conversion keeps its values. For a deadline of 2,500,000 µs, the present lines give the timer 2 s and 500,000,000 ns as an absolute time, and toTimespec() gives the same pair. The timer is still set with TFD_TIMER_ABSTIME, so delay before the sleep does not lengthen the wait. If the timer cannot be used, the time left still becomes a relative timeout held at 0 or above; a deadline 300 µs in the past gives a zero timeout both before and after.

One step can go. Today the expiry is read and then the timer is disarmed. The expiry count of a timerfd starts again whenever timerfd_settime() changes its settings, so disarming alone already clears it. Dropping the read saves a system call on the waits that end at their deadline, which offsets the new sigpending() there.

The hang-up test loses its `ready > 0` condition. The revents fields start at 0, and a poll that times out or is interrupted reports no events in them, so the test on sources[0].revents is enough. POLLHUP, POLLERR and POLLNVAL still lead to signals::requestEnd(SIGHUP), and the next pump() turns that into a SignalExit.

The tests worth having raise a signal in the waiting thread after start() and then make a call that does not sleep. With SIGTERM pending, keyWaiting() should throw SignalExit carrying SIGTERM, and so should waitUntil() with a deadline already past and readKey() with a key available. With only SIGWINCH pending, keyWaiting() should return normally and the terminal should have taken its new size. An ordinary timed wait with no signal should still return no earlier than its deadline, which pins down the reworked timer handling.

@@ -1,6 +1,7 @@
 /*
- * Runs the program's waits and input on one loop: pump() moves terminal input into keys_ and turns
- * a pending end into a SignalExit, and waitForInput() sleeps until there is reason to pump again.
+ * Runs the program's waits and input on one loop: pump() lets in the wait signals that came while
+ * the program was busy, moves terminal input into keys_ and turns a pending end into a SignalExit,
+ * and waitForInput() sleeps until there is reason to pump again.
  * waitUntil() and readKey() alternate the two, so a key typed during a timed wait stays queued for
  * a later read. Deadlines and tone times share the monotonic clock of nowMicros(). start() must
  * come first, since it blocks the wait signals and makes the timer that the sleep relies on.
@@ -8,6 +9,7 @@
 #include "platform/linux/linux_platform.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
 #include <sys/timex.h>
@@ -23,9 +25,71 @@
 
 namespace kori::platform {
 
+namespace {
+
+// The signals that signals::blockWaitSignals() holds back.
+constexpr int kWaitSignals[] = {SIGTERM, SIGHUP, SIGWINCH};
+
+// 2,500,000 becomes 2 s and 500,000,000 ns. REQUIRES: micros >= 0.
+timespec toTimespec(std::int64_t micros) {
+  return {static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
+}
+
+// Polls with the wait signals let in; returns whether a signal ended the poll. They are blocked
+// everywhere else and ppoll swaps the mask as part of the call, so one arriving just before it
+// still ends it.
+bool pollTakingSignals(pollfd* sources, nfds_t count, const timespec* timeout,
+                       const sigset_t& waitMask) {
+  return ::ppoll(sources, count, timeout, &waitMask) < 0 && errno == EINTR;
+}
+
+// Lets in the wait signals that are already pending, without sleeping; returns whether one was
+// taken. Tries once only: a signal still pending afterwards has its turn at the next call.
+bool takePendingSignals(const sigset_t& waitMask) {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  for (int signalNumber : kWaitSignals) {
+    if (::sigismember(&pending, signalNumber) != 1) continue;
+    const timespec noTime{};
+    return pollTakingSignals(nullptr, 0, &noTime, waitMask);
+  }
+  return false;
+}
+
+// Arms the deadline timer for one sleep and disarms it afterwards.
+class DeadlineAlarm {
+ public:
+  // The timer takes the deadline as an absolute time, so delay before the sleep starts does not
+  // lengthen the wait. A negative deadline or timer arms nothing.
+  DeadlineAlarm(int timer, std::int64_t deadlineMicros) : timer_(timer) {
+    if (timer_ < 0 || deadlineMicros < 0) return;
+    const itimerspec alarm{{0, 0}, toTimespec(deadlineMicros)};
+    armed_ = ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &alarm, nullptr) == 0;
+  }
+  DeadlineAlarm(const DeadlineAlarm&) = delete;
+  DeadlineAlarm& operator=(const DeadlineAlarm&) = delete;
+  // Stops a timer that input outran. Expiries count from the last setting, so this also clears
+  // one that has happened, and neither is left over for the next wait.
+  ~DeadlineAlarm() {
+    if (!armed_) return;
+    const itimerspec disarm{};
+    ::timerfd_settime(timer_, 0, &disarm, nullptr);
+  }
+
+  bool isArmed() const { return armed_; }
+
+ private:
+  int timer_;
+  bool armed_ = false;
+};
+
+}  // namespace
+
 int LinuxPlatform::start() {
   std::setlocale(LC_ALL, "");
   signals::install();
+  // From here on the wait signals are taken only where waitMask_ is swapped in: in the sleep of
+  // waitForInput() and, for those already pending, in pump().
   waitMask_ = signals::blockWaitSignals();
   // Deadline waits wake within microseconds of their time, not the default 50.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -88,8 +152,9 @@
   return {synchronised, query.esterror};
 }
 
-// Pumps at least once, even when the deadline has passed. Without wakeOnKey, keys are only queued
-// and the full time is waited; the result tells whether any are queued.
+// Pumps at least once, even when the deadline has passed, so a program that runs behind its
+// deadlines still notices an end or a resize. Without wakeOnKey, keys are only queued and the full
+// time is waited; the result tells whether any are queued.
 bool LinuxPlatform::waitUntil(std::int64_t deadlineMicros, bool wakeOnKey) {
   for (;;) {
     pump();
@@ -100,11 +165,13 @@
   }
 }
 
+// Never sleeps; the pump alone takes a pending signal, so a loop on this call can be ended.
 bool LinuxPlatform::keyWaiting() {
   pump();
   return !keys_.empty();
 }
 
+// An end that is pending goes before a queued key.
 Key LinuxPlatform::readKey() {
   for (;;) {
     pump();
@@ -129,6 +196,9 @@
 std::string LinuxPlatform::takePortNotice() { return ports_.takeNotice(); }
 
 void LinuxPlatform::pump() {
+  // First, so that a resize is followed and an end throws in this same call, even when the caller
+  // never gets to sleep.
+  if (takePendingSignals(waitMask_)) terminal_.checkSize();
   terminal_.readAvailable(nowMicros(), keys_);
   if (terminal_.takeResetSequenceChange()) signals::setCrashReset(terminal_.resetSequence());
   // Requested before the check below, so a hang-up throws in this same call.
@@ -141,41 +211,21 @@
   if (std::int64_t held = terminal_.inputDeadline(); held >= 0)
     deadlineMicros = deadlineMicros < 0 ? held : std::min(deadlineMicros, held);
   pollfd sources[2] = {{STDIN_FILENO, POLLIN, 0}, {deadlineTimer_, POLLIN, 0}};
-  nfds_t count = 1;
+  const DeadlineAlarm alarm(deadlineTimer_, deadlineMicros);
+  const nfds_t count = alarm.isArmed() ? 2 : 1;
   timespec timeout{};
   const timespec* pollTimeout = nullptr;
-  if (deadlineMicros >= 0) {
-    // 2,500,000 becomes 2 s and 500,000,000 ns. The timer takes it as an absolute time, so delay
-    // before the sleep starts does not lengthen the wait.
-    timespec deadline{static_cast<time_t>(deadlineMicros / 1000000),
-                      static_cast<long>(deadlineMicros % 1000000) * 1000};
-    itimerspec alarm{{0, 0}, deadline};
-    if (deadlineTimer_ >= 0 &&
-        ::timerfd_settime(deadlineTimer_, TFD_TIMER_ABSTIME, &alarm, nullptr) == 0) {
-      count = 2;
-    } else {
-      // Without a usable timer the time left becomes a relative timeout, held at 0 or above
-      // because ppoll rejects a negative one.
-      std::int64_t left = std::max<std::int64_t>(0, deadlineMicros - nowMicros());
-      timeout = {static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
-      pollTimeout = &timeout;
-    }
-  }
-  // The wait signals are blocked everywhere else, so one arriving just before
-  // this call still wakes it.
-  int ready = ::ppoll(sources, count, pollTimeout, &waitMask_);
-  if (ready < 0 && errno == EINTR) terminal_.checkSize();  // SIGWINCH, among others
-  if (ready > 0 && (sources[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
+  if (deadlineMicros >= 0 && !alarm.isArmed()) {
+    // Without a usable timer the time left becomes a relative timeout, held at 0 or above
+    // because ppoll rejects a negative one.
+    timeout = toTimespec(std::max<std::int64_t>(0, deadlineMicros - nowMicros()));
+    pollTimeout = &timeout;
+  }
+  if (pollTakingSignals(sources, count, pollTimeout, waitMask_))
+    terminal_.checkSize();  // SIGWINCH, among others
+  // A poll that timed out or was interrupted leaves revents at 0.
+  if (sources[0].revents & (POLLHUP | POLLERR | POLLNVAL))
     signals::requestEnd(SIGHUP);  // the terminal is gone
-  // Reading clears the expiry and disarming stops a timer that input outran, so neither is left
-  // over for the next wait.
-  if (count == 2) {
-    std::uint64_t expirations = 0;
-    if (sources[1].revents & POLLIN)
-      (void)!::read(deadlineTimer_, &expirations, sizeof expirations);
-    itimerspec disarm{};
-    ::timerfd_settime(deadlineTimer_, 0, &disarm, nullptr);
-  }
 }
 
 }  // namespace kori::platform
